The save tests change settings that belong to the whole process, but do not reliably put them back. The file size limit is reset to unlimited and SIGXFSZ to its default, whatever they were before. Root's effective group always comes back as 0, and the umask stays changed if a save throws. Under a finite hard limit, an unprivileged run cannot even set up the failing write. Tests should leave these settings as they found them, also when they end early, and the write fault should work under such a limit. Otherwise, results depend on test order and environment.

The tests here deliberately disturb the process they run in. One row lowers RLIMIT_FSIZE and ignores SIGXFSZ, one test fixes the umask, and Unprivileged swaps the effective user and group. These settings outlive the test that changes them, so the cleanup matters as much as the fault. Except for the umask, the present cleanup assumes what the old values were instead of recording them.

The clearest case is the reset after the save in ReportsAndLeavesTheOldFileAlone. It sets both halves of RLIMIT_FSIZE to RLIM_INFINITY and SIGXFSZ to SIG_DFL. Nothing reads the earlier values, so the reset is right only if the process started with exactly those. It also runs for rows that never touched the limit, so a row such as MissingFolder can change the limit too.

The WriteFailsPartWay row has a related fault in how it sets the limit up. It asks for a soft limit of 100 and a hard limit of RLIM_INFINITY, and ignores the result of setrlimit. An unprivileged process may lower its hard limit but not raise it. If the hard limit is finite, the call therefore fails as a whole and the soft limit does not move either.

Take an unprivileged run with both limits at 1073741824 bytes. With the present lines, setrlimit rejects {100, RLIM_INFINITY}, the limit stays at 1073741824, and saving 180 bytes runs into no limit. SaveAtomically should then return nothing while the test expects an error, so the failure points at the save code when the fault was never built. With the new lines the row reads the current pair, changes only rlim_cur and asks for {100, 1073741824}, which is allowed. The 180-byte write then fails after byte 100, as the row intends.

Now take the same limits as root. The present row succeeds, but afterwards both limits are RLIM_INFINITY, so the rest of the process runs without the limit its environment imposed. With the new lines both come back as 1073741824. The same reasoning holds for a SIGXFSZ that was ignored on entry: today it ends up at SIG_DFL, and afterwards it will be ignored again.

I want the saved values and the restoring code in one object, so I add a small guard, ProcessState. Its constructor records the umask, the file size limit and the SIGXFSZ action, and its destructor puts them back. Saving the three values in local variables would fix the wrong values, but it would leave the second weakness: a reset written as ordinary statements is skipped when something above it throws. Googletest normally catches such an exception and goes on to the next test, which would then inherit a limit of 100 bytes.

The fault test has to restore the settings before it evaluates the result, not at the end of the function. A guard as a plain local would live too long, and wrapping the first half of the test in a block would force target and before to be declared outside it. I hold the guard in a std::optional instead, fill it before prepare runs, and call reset right after the save. If the test leaves earlier, the optional's destructor does the same work.

The order inside the destructor matters a little. The limit is restored before the signal action. If it were the other way round, SIGXFSZ could be back at its default while the limit is still 100, and a failure message written to a redirected output file could then end the process. I read the signal action with sigaction and a null new action, because std::signal reveals the old handler only by installing another one.

The umask has no call that only reads it, so the constructor sets it to 0 and immediately sets it back. That leaves a short moment with an open mask, which is harmless as long as no other thread creates files meanwhile. I expect that to hold in this test program. In KeepsPermissionsAndWritesThroughLinks the guard replaces the manual save and restore, so an exception from SaveAtomically no longer leaves 022 in force. The expectation of 0644 for a new file stays as it is.

Unprivileged needs its own correction, because its restoration depends on privilege and order. At present active_ is true only if both setegid and seteuid succeed. If setegid succeeds and seteuid fails, the destructor does nothing and the process keeps group 65534. I track the two steps separately, so whichever step took effect is undone. The expectation still reports a failed drop, since userDropped_ is true only after both calls succeed.

The group also returns to the wrong value when root does not run with group 0. A process with effective user 0 and effective group 1000 drops to 65534 and then comes back with group 0, because the destructor names 0 literally. I record getegid when the object is made and restore that value, so the result is 1000. The user may stay a literal 0, because the drop happens only when geteuid returned 0. The user still comes back first, since setegid needs that privilege.

In the row I check both limit calls with EXPECT_EQ and not with an ASSERT macro. The lambda returns a path, and a fatal assertion needs a function that returns void. A failed setrlimit now carries its own message instead of showing up only as a missing save error. A hard limit below 100 bytes would still make the call fail, but I consider such an environment unrealistic, and the message would name the cause.

The guard deserves a test of its own, because on a machine with default settings the old reset and the new one end in the same state. The test first sets values that are unlike the defaults: a soft limit of 1048576 bytes, an ignored SIGXFSZ and a umask of 027. An inner guard then covers a change to 100 bytes, SIG_DFL and a umask of 0. After it ends, the test expects the first set again, including the hard limit. An outer guard protects the rest of the process from the test's own values.

I do not add a similar test for the group. It would separate the old behaviour from the new only when root starts with a group other than 0, and forcing that would mean changing the group without knowing which IDs the environment allows. The header comment says that the fault test resets the state, which would be incomplete now, so it has to describe the guards and mention the group and the umask. SaveAtomically and its expected messages are not involved in any of this.

@@ -4,8 +4,9 @@
  * in its own directory, made by the fixture and opened to everyone so that a process that has
  * given up root can still use it. The fault cases form a table: a row's prepare step builds the
  * fault and returns the path, then one parameterized test saves there and compares the files
- * before and after. Faults may change process-wide state (effective user, file size limit, SIGXFSZ
- * handling), so that test resets it before it looks at the result.
+ * before and after. Tests and faults may change process-wide state (effective user and group, file
+ * size limit, SIGXFSZ handling, umask). Guard objects record what they found and put it back, also
+ * when a test ends early; the fault test does so before it looks at the result.
  */
 #include "AtomicSave.h"
 
@@ -59,22 +60,53 @@
         if (::geteuid() == 0) {
             // The group goes first: once the effective user is no longer root, the process may not
             // switch to a group it does not belong to.
-            active_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-            EXPECT_TRUE(active_) << "could not drop privileges";
+            groupDropped_ = ::setegid(65534) == 0;
+            userDropped_ = groupDropped_ && ::seteuid(65534) == 0;
+            EXPECT_TRUE(userDropped_) << "could not drop privileges";
         }
     }
     ~Unprivileged()
     {
-        if (active_) {
-            // seteuid changed only the effective ID, so the process may still return to root. The
-            // user comes back first, which gives setegid its privilege again.
+        // seteuid changed only the effective ID, so the process may still return to root. The user
+        // comes back first, which gives setegid its privilege again. The group is undone on its
+        // own as well, in case the second step of the drop failed.
+        if (userDropped_)
             EXPECT_EQ(::seteuid(0), 0);
-            EXPECT_EQ(::setegid(0), 0);
-        }
+        if (groupDropped_)
+            EXPECT_EQ(::setegid(group_), 0);
     }
 
 private:
-    bool active_ = false;
+    const gid_t group_ = ::getegid(); // root need not run with group 0
+    bool groupDropped_ = false;
+    bool userDropped_ = false;
+};
+
+// Records the umask, the file size limit and the SIGXFSZ handling, and puts them back when it is
+// destroyed, whatever they were.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        // The umask can be read only by setting it.
+        mask_ = ::umask(0);
+        ::umask(mask_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &onFileSize_), 0);
+    }
+    ~ProcessState()
+    {
+        // The limit goes first: with the default action back and the limit still low, a message
+        // written to a redirected output could end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &onFileSize_, nullptr), 0);
+        ::umask(mask_);
+    }
+
+private:
+    mode_t mask_ = 0;
+    ::rlimit fileSize_ {};
+    struct sigaction onFileSize_ {};
 };
 
 class AtomicSaveTest : public ::testing::Test {
@@ -121,13 +153,15 @@
 
 TEST_F(AtomicSaveTest, KeepsPermissionsAndWritesThroughLinks)
 {
-    // The umask is fixed so that the mode of a new file is predictable: 0666 without 022 gives
-    // 0644. It belongs to the whole process and is put back afterwards.
-    const mode_t mask = ::umask(022);
-    const fs::path fresh = dir / "new.txt";
-    EXPECT_EQ(SaveAtomically(fresh, "a"), std::nullopt);
-    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-    ::umask(mask);
+    {
+        // The umask is fixed so that the mode of a new file is predictable: 0666 without 022 gives
+        // 0644. It belongs to the whole process, so the guard puts it back after this block.
+        const ProcessState state;
+        ::umask(022);
+        const fs::path fresh = dir / "new.txt";
+        EXPECT_EQ(SaveAtomically(fresh, "a"), std::nullopt);
+        EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+    }
 
     const fs::path kept = dir / "kept.txt";
     Write(kept, "old");
@@ -160,6 +194,33 @@
     EXPECT_EQ(Read(file), "KMR");
 }
 
+TEST(ProcessStateTest, PutsBackWhatItFound)
+{
+    const ProcessState outer; // undoes the starting values chosen below
+    // None of these is a usual default, so a guard that reset to defaults would be caught.
+    ::rlimit found {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &found), 0);
+    found.rlim_cur = 1 << 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &found), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::umask(027);
+    {
+        const ProcessState inner;
+        ::rlimit small = found;
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::umask(0);
+    }
+    ::rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(now.rlim_max, found.rlim_max);
+    // Both calls return the value that was in force before them.
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 struct Fault {
     const char *name;
     bool unprivileged;
@@ -178,6 +239,9 @@
 TEST_P(AtomicSaveFaultTest, ReportsAndLeavesTheOldFileAlone)
 {
     const Fault &fault = GetParam();
+    // Filled before the fault is built, so it holds the settings from before this row.
+    std::optional<ProcessState> state;
+    state.emplace();
     // Runs with the original privileges and before the snapshot, so the files it creates count as
     // the old state.
     const fs::path target = fault.prepare(dir);
@@ -205,9 +269,7 @@
         }
         error = SaveAtomically(target, std::string(180, 'K'));
     }
-    ::rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    state.reset(); // the checks below run with the old settings again
 
     const std::string expected = fault.reason
         ? "Cannot create file \"" + target.string() + "\". " + fault.reason + "."
@@ -260,8 +322,12 @@
                 // an error instead. The test saves 180 bytes, so the failure comes after part of
                 // the text is written.
                 std::signal(SIGXFSZ, SIG_IGN);
-                ::rlimit small {100, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                // Only the soft limit moves. Without privileges a finite hard limit cannot be
+                // raised, and the soft limit can later return to any value up to the hard one.
+                ::rlimit limit {};
+                EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+                limit.rlim_cur = 100;
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "could not lower the limit";
                 return d / "morse.txt";
             },
             nullptr}),
